The page layout tests mostly check inputs well inside each rule and leave the inputs beside it unchecked. Add cases for these:
- measured margins just short of a step
- words that a photograph only partly covers
- blank pages that are not both first and last in the document
- turned text that resembles a repeat but is not one
- pages with several text boxes
- an initial no larger than its own line's text

A regression there would widen margins, drop readable text or misplace document ends without failing a test. Existing checks must stay as they are, and the new ones must pass against the current layout code.

The layout rules these tests guard each have two sides: the input the rule acts on, and the nearby input it must leave alone. The present checks are strong on the first side. The second side is where a careless condition does harm, because text disappears or a margin grows and nothing fails. I want one neighbouring case per rule, each in a test of its own, so that a failure names the rule that broke.

The margin table shows the first need. `PageMarginStepValue` turns 20.2 into 21, 35.75 into 36, 71.75 into 72 and 143.75 into 144, so a step can be larger than the margin it comes from. The test that follows is called `SnappedMarginsNeverExceedTheMeasuredOnes`, and that promise is only interesting for such values. `bestPgMarWithMaxPGMar` is documented as never giving margins wider than measured, so I can hold it to that.

I choose 20.2, 35.8, 71.8 and 143.8 as measured margins. For each one I first assert that the step alone is larger, which proves that the input really sits on the risky side. With 71.8 the step is 72, so an implementation that wrote the bare step would give 72 and break the upper bound of 71.8. If someone later moves the thresholds, that first assertion tells them that the inputs need another look.

Opposite margins can influence each other, so a loop over equal margins would be too narrow. I pair every value with every value and pass `Margins(a, b, b, a)`, which sets top against bottom and left against right in both orders. I assert bounds and not exact results: at most the measured value, and more than zero. The exact result for 71.8 could be the measured value or a lower step, and the step table does not decide between them. The lower bound keeps a function that returns zeros from passing.

The photograph check compares the surviving runs with `beside`, `belowPng` and `over`, so it covers text beside the photograph, text under a PNG and text painted on top. A word that starts under the photograph and continues past its edge is a different matter. If the filter tested for mere overlap, that word would vanish although part of it is readable. The page's declaration says that only text covered whole is dropped.

The helper's geometry makes the example easy to compute. A word is 6 points wide per character, so "reaching out" at x 170 is 72 points wide and ends at 242, while the photograph spans 90 to 190. "below" on base line 124 runs from 116 to 126, and the photograph ends at 120. Both must stay. "whole" at 100 on base line 100 lies inside on all sides and must go. It stands in the same test so that a filter which drops nothing fails as well.

For partial cover I keep both overhangs large on purpose. A word that sticks out by a fraction of a point would tie the test to a tolerance, and any such tolerance is the filter's own business. The two words also leave the photograph in different directions, so a containment test that forgot either the width or the height would be caught.

The blank page check expects `isDocumentFirstPage` and `isDocumentLastPage` to be true, for a page that is both. That cannot tell a section that copies the page's flags from one that always sets them. A blank page in the middle of a document would then claim to start and end it, which probably affects how section breaks are written. Head and foot of the page are separate notions, and they stay true for the only section of any page.

I cover the three remaining combinations of first and last in one loop. A middle page must give false for both flags, an opening page true and false, and a closing page false and true. I construct `VQDocxPage` directly because the flags are constructor arguments, and changing the shared `WordPage` helper for a single test would touch every other user of it. The inch margins are checked on the left and the top again, since they should not depend on the position in the document.

The check for repeated turned text expects "AB", "C" and "A" to remain, so it shows that copies go and that the same text elsewhere stays. Two near misses deserve their own case. A word may contain a doubled letter, so the same glyph appears 12 points further along in the same box. Different text may also be painted at a place that is already taken. Comparing only the text would lose the first, and comparing only the place would lose the second.

So I use a box with "O" at 100 and at 112, a box with "X" at 100, and a third box with "O" at 124. All three must survive and read "OO", "X" and "O". A removal keyed on the letter alone would leave the first box with "O" and empty the third. One keyed on the position alone would empty the box with "X". A distance of 12 points is far from any plausible tolerance for overprinting, so the case does not constrain that tolerance.

The comment on text boxes promises that none is lost, and that promise needs more than one box to mean much. Code that anchors just the front of the array would satisfy any check on a single box. I put three boxes on a page, once with a line of text and once without, since the boxes then travel in a text paragraph or in the blank section's paragraph. I require three `v:textbox` elements and each of the letters X, Y and Z. I do not fix their order, because reading order is a separate question.

The drop capital check expects exactly one text box, at x 72, for a large initial. The neighbour is a sentence that starts with the one-letter word "A" in the size of its line. If the detection looked at a single capital in front of text and ignored its size, ordinary sentences would lose their first word to a floating box. I place "A" at 72 and the following words from 112, which is the same 40-point grid as the lines below, so nothing but the single letter is unusual. The letter must appear in the line text, and the page must have no text boxes and no pending drop capitals.

I considered adding these inputs to the existing tests instead. That would save a few lines, but it would change expected arrays that are clear today and mix two reasons for failure in one comparison. Separate tests reuse `WordPage`, `BoxOf`, `BoxText` and `LoadFragment` without altering them, and they need no new include. Nothing in the layout code has to change. The expectations follow from its declared behaviour, and the whole test target still has to be built and run to confirm them.

@@ -67,6 +67,27 @@
   } cases[] = {{0, 0},      {20.2, 21},  {35.7, 36},    {35.75, 36}, {71.7, 36},
                {71.75, 72}, {143.7, 72}, {143.75, 144}, {500, 144}};
   for (const auto& c : cases) EXPECT_EQ(VQDocxPage::PageMarginStepValue(c.x), c.step) << c.x;
+}
+
+// A step may be wider than the margin it is taken from; the margin written
+// stays within the measured one all the same, whatever the opposite side is.
+TEST(VQDocxPageSectionsTest, MarginsJustShortOfAStepAreNotWidened) {
+  const float measured[] = {20.2f, 35.8f, 71.8f, 143.8f};
+  for (const float a : measured) {
+    EXPECT_GT(VQDocxPage::PageMarginStepValue(a), a) << "the step alone would widen it";
+    for (const float b : measured) {
+      SCOPED_TRACE(testing::Message() << a << " against " << b);
+      const vq::VQDocx_PgMar r = VQDocxPage::bestPgMarWithMaxPGMar(Margins(a, b, b, a));
+      EXPECT_LE(r.top, a);
+      EXPECT_LE(r.right, b);
+      EXPECT_LE(r.bottom, b);
+      EXPECT_LE(r.left, a);
+      EXPECT_GT(r.top, 0);
+      EXPECT_GT(r.right, 0);
+      EXPECT_GT(r.bottom, 0);
+      EXPECT_GT(r.left, 0);
+    }
+  }
 }
 
 TEST(VQDocxPageSectionsTest, SnappedMarginsNeverExceedTheMeasuredOnes) {
@@ -107,6 +128,18 @@
   (void)under;
 }
 
+// Only text that lies whole under the photograph is hidden: a word reaching
+// out over its side or its bottom edge can still be read.
+TEST(VQDocxPageSectionsTest, TextReachingOutFromUnderAPhotographStays) {
+  WordPage t;
+  t.word("whole", 100, 100);
+  const auto side = t.word("reaching out", 170, 100);
+  const auto bottom = t.word("below", 100, 124);
+  t.image("/tmp/a.JPG", vq::RectMake(90, 80, 100, 40));
+  t.page.filterAllRunTextArray();
+  EXPECT_EQ(t.page.allRunTextArray, (vq::VQDocxRunText::Array{side, bottom}));
+}
+
 TEST(VQDocxPageSectionsTest, APageWithoutTextGetsOneBlankSectionWithInchMargins) {
   WordPage t;
   t.page.processPDFPage();
@@ -126,6 +159,25 @@
   EXPECT_EQ(section.superPage, &t.page);
 }
 
+// A blank page's section is head and foot of its page wherever the page
+// stands, but begins or ends the document only where the page does.
+TEST(VQDocxPageSectionsTest, ABlankSectionBoundsTheDocumentOnlyWhereItsPageDoes) {
+  for (const auto& [first, last] : {std::pair{false, false}, std::pair{true, false}, std::pair{false, true}}) {
+    SCOPED_TRACE(testing::Message() << "first " << first << ", last " << last);
+    const int64_t index = first ? 1 : 2;
+    VQDocxPage page(612, 792, vq::AffineTransformIdentity, index, index, first, last);
+    page.processPDFPage();
+    EXPECT_EQ(page.sectProperty.pgMar.top, 72);
+    EXPECT_EQ(page.sectProperty.pgMar.left, 72);
+    ASSERT_EQ(page.allPageSectionArray.size(), 1u);
+    const auto& section = *page.allPageSectionArray[0];
+    EXPECT_TRUE(section.isPageHeadSection);
+    EXPECT_TRUE(section.isPageFootSection);
+    EXPECT_EQ(section.isDocumentFirstPage, first);
+    EXPECT_EQ(section.isDocumentLastPage, last);
+  }
+}
+
 // One section per column set, tiling the text area from the top margin to
 // the bottom margin without gaps.
 TEST(VQDocxPageSectionsTest, SectionsTileTheTextArea) {
@@ -215,6 +267,18 @@
   EXPECT_EQ(BoxText(*t.page.allRunTextBoxArray[0]), "AB");
   EXPECT_EQ(BoxText(*t.page.allRunTextBoxArray[1]), "C");
   EXPECT_EQ(BoxText(*t.page.allRunTextBoxArray[2]), "A");
+}
+
+// A letter doubled along a turned word is no repeat, nor is other text
+// painted at a place already taken.
+TEST(VQDocxPageSectionsTest, TurnedTextThatIsNoRepeatStays) {
+  WordPage t;
+  t.page.allRunTextBoxArray = {BoxOf({{"O", 100}, {"O", 112}}), BoxOf({{"X", 100}}), BoxOf({{"O", 124}})};
+  t.page.processPDFPage();
+  ASSERT_EQ(t.page.allRunTextBoxArray.size(), 3u);
+  EXPECT_EQ(BoxText(*t.page.allRunTextBoxArray[0]), "OO");
+  EXPECT_EQ(BoxText(*t.page.allRunTextBoxArray[1]), "X");
+  EXPECT_EQ(BoxText(*t.page.allRunTextBoxArray[2]), "O");
 }
 
 // Text boxes ride in the page's first text paragraph; a page without text
@@ -241,6 +305,24 @@
   }
 }
 
+// Each of several boxes is written, on a page with text and on one without.
+TEST(VQDocxPageSectionsTest, SeveralTextBoxesAreAllWritten) {
+  for (const bool withText : {true, false}) {
+    SCOPED_TRACE(withText);
+    WordPage t;
+    if (withText) t.line(72, 300, 3);
+    t.page.allRunTextBoxArray = {BoxOf({{"X", 400}}), BoxOf({{"Y", 500}}), BoxOf({{"Z", 600}})};
+    t.page.processPDFPage();
+    const std::string xml = vqtest::writeXML([&](vq::XMLFileWriter& w) { t.page.writePageWithXMLWriter(w); });
+    pugi::xml_document doc;
+    ASSERT_TRUE(LoadFragment(doc, xml)) << xml;
+    EXPECT_EQ(doc.select_nodes("//w:p/w:r/w:pict/v:rect/v:textbox").size(), 3u) << xml;
+    std::string texts;
+    for (const auto& text : doc.select_nodes("//w:txbxContent//w:t")) texts += text.node().text().get();
+    for (const char letter : {'X', 'Y', 'Z'}) EXPECT_NE(texts.find(letter), std::string::npos) << letter;
+  }
+}
+
 // Annotation text leaves the page's flow: each annotation's runs become one
 // text box at their place, laid out as a small page of its own, with no
 // section break inside it.
@@ -301,3 +383,19 @@
   EXPECT_NEAR(box.pictInfo->displayX, 72, 1e-9);
   EXPECT_FALSE(box.allPageSectionArray.empty());
 }
+
+// A one-letter word in the size of its line is no drop capital, though it
+// begins the paragraph: it stays in the line.
+TEST(VQDocxPageSectionsTest, AnInitialOfItsLinesOwnSizeStaysInTheLine) {
+  WordPage t;
+  t.word("A", 72, 100);
+  t.line(112, 100, 5);
+  for (int k = 1; k < 4; ++k) t.line(72, 100 + 12.0 * k, 6);
+  t.page.processPDFPage();
+  std::string lines;
+  for (const auto& set : t.page.allColumSetArray)
+    for (const auto& line : set->lineArray()) lines += line->lineText + "|";
+  EXPECT_NE(lines.find('A'), std::string::npos) << lines;
+  EXPECT_TRUE(t.page.allRunTextBoxArray.empty()) << lines;
+  EXPECT_TRUE(t.page.pendingDropCapitalRuns.empty()) << lines;
+}
